A cascade runs two sections together only when they are direct neighbours and both filter with settled coefficients. One bypassed section between two active ones is enough to make each active section take its own pass over the block. The same happens while a section is cross-fading, which is when its per-frame work is highest. Equalisers hit both cases in normal use. Let cascades also run two sections together across bypassed sections and during cross-fades. The output must stay the same as processing the sections one after another, and waiting designs must still be picked up at the same call.

The loop in `cascade` exists so that two recursions can overlap in the pipeline, with the second section one frame behind the first. The test that guards it is narrow: `steady` demands `on && !fading`, and it is applied to exactly `sections[j]` and `sections[j + 1]`. Whenever either of them fails the test, `sections[j]` goes through `run<C>` alone and the index moves by one.

Take three sections with states on, off, on and a block of 256 frames. At `j = 0` the neighbour is off, so the first section runs alone over 256 frames. At `j = 1` the off section runs, which filters nothing. At `j = 2` there is no neighbour left, so the third section runs alone as well. Two sections filter and nothing overlaps. With the new search the partner of section 0 is section 2, so both filter in one staggered pass, and section 1 only gets its bookkeeping.

That pattern is not exotic. The parametric equaliser enables the second section of a band only when its `secondOn` flag is set, so a row of bands with single sections probably alternates between on and off. In that layout the present pairing never applies, although plenty of sections are filtering.

The second gap is fading. A fading section computes five interpolated coefficients per frame on top of the filter itself, so it does more work than a steady one. Yet a fade in either section rules the pair out. When several sections are redesigned together, they fade at the same time, and the cascade drops to single passes just when each pass is dearest.

An off section can be passed over because of what `run` does with it. When a section is neither fading nor `on`, `run` skips the filter loop, calls `pickUp()` and then `flush(C)`. None of this reads or writes a sample, so doing it after the pair instead of between its two sections cannot change the audio. It must still happen once per call, though, because otherwise a design published to a bypassed section would never start its fade. I therefore call `run<C>` on each skipped section after the pair and continue at `partner + 1`, so no section is visited twice.

For fades, both paths must do the same arithmetic in the same order. I move the coefficient step out of `run` into a helper, `fadeStep`, and the end-of-fade check into `endFade`, and I use both from `run` and from `cascade`. Copying the five interpolation lines into the cascade would work too, but two copies of a formula that have to agree bit for bit are a poor trade. The helpers can be free functions beside `tick`, since they only touch members that `tick`'s neighbours can already reach, and so the class declaration stays as it is.

The stagger needs care with the ramps. The first section must advance its ramp once before each of its own frames, and so must the second, even though it is one frame behind. The first therefore steps before frame 0 and then once per loop turn. The second steps once per loop turn and once more before the last frame. With 4 frames that gives 1 + 3 steps for the first and 3 + 1 for the second, so both ramps advance exactly 4 times, as they do in `run`. With 1 frame the loop does not execute and each ramp steps once.

A concrete value shows that the coefficients agree. Suppose `target.b0` is 0.5, `delta.b0` is 0.5 and the ramp returns 0.75 for some frame. `run` computes 0.5 + 0.75 * 0.5 = 0.875 for `current.b0` today, and `fadeStep` computes the same expression from the same members. It also writes the result back to `current`, so a fade that spans several blocks leaves the section in the same condition after each call, whether it ran in a pair or alone.

After the pair, the two sections must be treated as `run` treats them. A section that was fading checks whether its ramp has reached 0 and does not look for a new design in that call. A section that was steady calls `pickUp()`. Calling `pickUp()` on a fading section would replace its target in the middle of a fade and restart the ramp at 1, which would be a real change of behaviour. Hence the branch on `f->fading`, followed by `flush(C)` in both cases.

Blocks of zero frames keep going through `run`, because the staggered code touches frame 0 and frame `frames - 1` unconditionally. A steady section still picks up its design in such a call. When the section at `j` is itself bypassed, I set the partner to `count` straight away, which avoids a pointless search and sends it to `run` as before. The last active section without a partner also runs alone.

I considered staggering three or four sections instead. Each channel already contributes its own independent recursion within a frame, so two sections in stereo give four of them, and a wider group would mostly add head and tail handling. Widening what may form a pair addresses the visible gap with less code. The cost to a steady pair is two predictable checks per frame on `fade1` and `fade2`, which are constant for the block, so the compiler may well hoist them out of the loop.

A test should run a cascade and a copy of it processed section by section, and compare samples exactly. The mixes worth pinning are on, off, on; two fading sections; a fading section beside a steady one in both orders; and a bypassed section in the middle that receives a new design. Block lengths of 0, 1 and 2 frames and one long enough to end a fade inside the block cover the stagger. The comparison should also include `state`, `current`, `on` and `fading` after each call, for stereo and for five channels.

@@ -235,25 +235,36 @@
     s[1] = double(k.a2) * y + double(k.b2) * x;
     sample = float(std::abs(y) < kSmallestOutput ? 0.0 : y);
 }
+
+// One frame of a fade: moves the ramp on and returns the coefficients in use at its new position.
+inline const ZxMultiFilter::Coefs& fadeStep(ZxMultiFilter& f) {
+    const float p = f.ramp.advance();
+    f.current.b0 = f.target.b0 + p * f.delta.b0;
+    f.current.b1 = f.target.b1 + p * f.delta.b1;
+    f.current.b2 = f.target.b2 + p * f.delta.b2;
+    f.current.a1 = f.target.a1 + p * f.delta.a1;
+    f.current.a2 = f.target.a2 + p * f.delta.a2;
+    return f.current;
+}
+
+// After the frames of a fading call: a ramp that has arrived puts the target set in use.
+inline void endFade(ZxMultiFilter& f) {
+    if (f.ramp.position == 0.0f) {
+        f.current = f.target;
+        f.on = f.nextOn;
+        f.fading = false;
+    }
+}
 } // namespace
 
 template <int C> void ZxMultiFilter::run(float* const* ch, int frames) {
     if (fading) {
         for (int i = 0; i < frames; ++i) {
-            const float p = ramp.advance();
-            current.b0 = target.b0 + p * delta.b0;
-            current.b1 = target.b1 + p * delta.b1;
-            current.b2 = target.b2 + p * delta.b2;
-            current.a1 = target.a1 + p * delta.a1;
-            current.a2 = target.a2 + p * delta.a2;
+            fadeStep(*this);
             for (int c = 0; c < C; ++c)
                 tick(ch[c][i], state + 2 * c, current);
         }
-        if (ramp.position == 0.0f) {
-            current = target;
-            on = nextOn;
-            fading = false;
-        }
+        endFade(*this);
     } else {
         if (on) {
             const Coefs k = current;
@@ -289,35 +300,57 @@
 }
 
 template <int C> void ZxMultiFilter::cascade(ZxMultiFilter* sections, int count, float* const* ch, int frames) {
-    // Two steady sections that filter run together, the second one frame behind the first: each
+    // Two sections that filter or fade run together, the second one frame behind the first: each
     // sample still passes them in order with the same arithmetic, but the two recursions are
-    // independent within a frame and overlap in the pipeline.
-    auto steady = [](const ZxMultiFilter& f) { return f.on && !f.fading; };
+    // independent within a frame and overlap in the pipeline. Bypassed sections between the two
+    // leave the samples alone, so they do not part the pair.
+    auto bypassed = [](const ZxMultiFilter& f) { return !f.on && !f.fading; };
     int j = 0;
     while (j < count) {
-        if (j + 1 < count && frames > 0 && steady(sections[j]) && steady(sections[j + 1])) {
+        // The next section that changes the signal, or count when there is no pair to form.
+        int partner = bypassed(sections[j]) ? count : j + 1;
+        while (partner < count && bypassed(sections[partner]))
+            ++partner;
+        if (partner < count && frames > 0) {
             ZxMultiFilter& first = sections[j];
-            ZxMultiFilter& second = sections[j + 1];
-            const Coefs k1 = first.current, k2 = second.current;
+            ZxMultiFilter& second = sections[partner];
+            const bool fade1 = first.fading, fade2 = second.fading;
+            Coefs k1 = first.current, k2 = second.current;
             double s1[2 * C], s2[2 * C];
             std::copy(first.state, first.state + 2 * C, s1);
             std::copy(second.state, second.state + 2 * C, s2);
+            // Each ramp moves once before each frame of its own section.
+            if (fade1)
+                k1 = fadeStep(first);
             for (int c = 0; c < C; ++c)
                 tick(ch[c][0], s1 + 2 * c, k1);
-            for (int i = 1; i < frames; ++i)
+            for (int i = 1; i < frames; ++i) {
+                if (fade1)
+                    k1 = fadeStep(first);
+                if (fade2)
+                    k2 = fadeStep(second);
                 for (int c = 0; c < C; ++c) {
                     tick(ch[c][i], s1 + 2 * c, k1);
                     tick(ch[c][i - 1], s2 + 2 * c, k2);
                 }
+            }
+            if (fade2)
+                k2 = fadeStep(second);
             for (int c = 0; c < C; ++c)
                 tick(ch[c][frames - 1], s2 + 2 * c, k2);
             std::copy(s1, s1 + 2 * C, first.state);
             std::copy(s2, s2 + 2 * C, second.state);
             for (ZxMultiFilter* f : {&first, &second}) {
-                f->pickUp();
+                if (f->fading)
+                    endFade(*f);
+                else
+                    f->pickUp();
                 f->flush(C);
             }
-            j += 2;
+            // The bypassed sections in between only pick up their waiting designs.
+            for (int between = j + 1; between < partner; ++between)
+                sections[between].run<C>(ch, frames);
+            j = partner + 1;
         } else {
             sections[j].run<C>(ch, frames);
             ++j;
